The three volume options accept any number that a script gives them. A value such as 1.5 or -0.25 goes into the configuration unchanged, and the environment volume is also handed to the sound engine as it stands. A value that is not a number is stored in the same way. Setting the music, effects or environment volume should always leave a volume between 0 and 1: values outside that range count as the nearest end. A value that is not a number should leave the option and the playing sound alone and put an error entry in the application log. Volumes within the range must work as they do today.

The three volume setters share one weakness: they trust the script. `OPT_SetEffectsVolume`, `OPT_SetMusicVolume` and `OPT_SetEnvironmentVolume` each pass their `float` straight to `Store`, and `Store` assigns it to the configuration member without looking at it. `OPT_SetEnvironmentVolume` then hands the same raw value to `SetAmbientVolume`. Nothing on that path knows that a volume has a lower and an upper end.

The consequence outlives the call. The configuration object writes itself to the settings file when it is destroyed, so a bad volume set once can return on the next start. The getters answer the stored member, so an options screen would also read the bad value back and probably place its control outside its track. A slider dragged slightly past its end is a plausible way for a script to produce such a number.

I take 0 to 1 as the range. The configuration's defaults are 0.4, 0.4 and 0.6, and `OPT_SetMusicVolume` passes a factor of 1 to mean the music volume itself, so 1 is most likely full volume and 0 silence. I know of existing calls that set 0.5 and 1.0, and both lie within the range. Whether any game script deliberately passes more than 1 as a boost still has to be checked, because such a script would become quieter.

For a value outside the range, the nearest end is the right answer, not a refusal. A slider that overshoots to 1.02 means full volume, and ignoring it would leave the volume at whatever the previous step set, which the player would notice. I also don't want a log entry for that case, since a drag could produce a long run of them.

A value that is not a number is different, because it has no nearest end. `std::clamp` does not help either: both of its comparisons are false for NaN, so it would return NaN unchanged. The test for NaN therefore has to come first. I don't want to invent a volume for it, so the option keeps its value and an error entry names the setter, in the same "AppConfig." form that the widescreen setter already uses in the log. Infinities need no special treatment, because they compare normally and end at 0 or 1.

The check could go into `Store` itself, but `Store` is a template that also serves the boolean options, and a range has no meaning for those. I prefer a small layer above it: `LimitVolume` decides what a given number means, and `StoreVolume` stores the result or reports the refusal. `StoreVolume` returns a `std::optional<float>`, so a setter learns in one step whether there is anything to pass on and which value it is. `Store` keeps its one job, and its rule that both types must match exactly still holds, because the member and the limited value are both `float`.

The environment setter is where the returned value matters most. Limiting only what is stored would not be enough, because `SetAmbientVolume` receives its volume as an argument. With 1.5 today, `env_vol` becomes 1.5 and the engine is told 1.5. If only the stored copy were limited, the option would read 1.0 while the ambient sounds were still given 1.5. Passing on the returned volume gives 1.0 in both places.

The music setter needs less, because the engine reads the volume back from the configuration, as the comment above the store says. The order must stay: store first, then call `SetMusicVolumeFactor(1.0f)`. With -0.25 today, `music_vol` becomes -0.25 and the engine works from that; afterwards it is 0 and the music is silent. For a refused value the setter returns before the engine call. Calling it anyway would not be harmless, because setting the factor to 1 could undo a temporary lowering of the music even though the option had not changed.

The effects setter has no engine call to make. It only stores, and sounds started later use the new volume, so it needs the limited store and nothing else. I give it a short comment saying so, because otherwise the difference from its two neighbours looks like an oversight.

Behaviour before the application exists stays in line with the rest of the options. `Store` still drops the value when there is no configuration, and the engine calls are still skipped when there is no engine. A NaN at that stage only produces the log entry, which goes to the standard streams until the log files are created. A volume within the range takes the same route as before: 0.5 is stored as 0.5, and the environment setter passes 0.5 on.

A test should set each of the three options to 1.5 and to -0.25 and expect 1.0 and 0.0 back from the matching getter, with both ends themselves accepted unchanged. It should then set 0.5 followed by NaN and expect 0.5 to remain. For the environment volume it is also worth checking that a tracked ambient sound receives 1.0 when the script passes 1.5, since that pins the value given to the engine as well as the stored one.

@@ -3,6 +3,8 @@
  * through ReadConfig and writes through Store, so both also work before there is a configuration.
  * A setter stores its value first and then, where the change shows at once, tells the sound engine
  * or the host, skipping whichever is absent.
+ * A volume given by a script is first limited to the range from silence to full volume; one that
+ * is not a number changes nothing and leaves an error entry in the application log.
  */
 #include "sound/Options.h"
 
@@ -13,6 +15,10 @@
 #include "scene_interfaces/IScene.h"
 #include "scene_interfaces/IWidget.h"
 #include "sound/SoundEngine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace VE {
 
@@ -32,6 +38,30 @@
     if (CAppConfig* config = GetConfig()) config->*option = value;
 }
 
+// The ends of the range of every volume option.
+constexpr float kSilence = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The volume meant by a script's number: the number itself within the range, else the nearest
+// end, so a slider dragged past its end gives that end. NaN has no nearest end and gives nothing;
+// it is tested first because std::clamp would let it through.
+std::optional<float> LimitVolume(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, kSilence, kFullVolume);
+}
+
+// Stores the limited volume and returns it, for a setter that has to pass it on. For a value
+// that is not a number the option stays as it is, an error entry names the setter, and the
+// result is empty: the setter then has nothing to tell the engine.
+std::optional<float> StoreVolume(float Generated::MGameConfig::*option, float value, const char* setter) {
+    const std::optional<float> volume = LimitVolume(value);
+    if (volume)
+        Store(option, *volume);
+    else
+        GetAppLog().BeginError() << "AppConfig." << setter << " - the volume is not a number";
+    return volume;
+}
+
 }  // namespace
 
 bool OPT_GetCustomCursor() { return ReadConfig().customcursor; }
@@ -42,19 +72,27 @@
 float OPT_GetEnvironmentVolume() { return ReadConfig().env_vol; }
 
 void OPT_SetCustomCursor(bool value) { Store(&CAppConfig::customcursor, value); }
-void OPT_SetEffectsVolume(float value) { Store(&CAppConfig::fx_vol, value); }
+
+void OPT_SetEffectsVolume(float value) {
+    // The engine is not told: only sounds started afterwards use the new volume.
+    StoreVolume(&CAppConfig::fx_vol, value, "SetEffectsVolume");
+}
 
 void OPT_SetMusicVolume(float value) {
     // This has to precede the engine call, which reads the volume back from the configuration; in
     // the other order the music would stay at the old volume.
-    Store(&CAppConfig::music_vol, value);
+    // A refused value ends here, since setting the factor could undo a lowering of the music.
+    if (!StoreVolume(&CAppConfig::music_vol, value, "SetMusicVolume")) return;
     // The music plays at the music volume itself: factor 1, not the volume twice.
     if (CSoundEngine* sound = GetSoundEngine()) sound->SetMusicVolumeFactor(1.0f);
 }
 
 void OPT_SetEnvironmentVolume(float value) {
-    Store(&CAppConfig::env_vol, value);
-    if (CSoundEngine* sound = GetSoundEngine()) sound->SetAmbientVolume(value);
+    const std::optional<float> volume = StoreVolume(&CAppConfig::env_vol, value, "SetEnvironmentVolume");
+    if (!volume) return;
+    // The engine takes this volume from the call, so it gets the limited one, as the
+    // configuration does.
+    if (CSoundEngine* sound = GetSoundEngine()) sound->SetAmbientVolume(*volume);
 }
 
 void OPT_SetFullScreen(bool value) {
